The slider and text view tests barely check what a view reports to its value-changed listeners. The inverted slider test compares the reported value after its first call only, and the text tests ignore it. A view that reported an unclamped number would still pass, because the slider clamps its own value. I want these tests to pin the reported values, in order, including input below 0 and above 1. A slider with inversion off should be covered, and so should each text view at both out-of-range ends. Existing checks must stay at least as strict.

The fixture keeps two facts about value changes: `changes`, a count, and `lastChange`, the most recent value. Each report overwrites the one before it, so a test that makes several calls has to compare `lastChange` after every call or lose the information. In practice that comparison is easy to forget.

The inverted slider test shows the consequence. `SetValue(0.25f)` is followed by a check that `lastChange` is 0.75, but `SetValue(1.5f)` is followed by a check of the slider and of the count alone. The second reported value is never compared with anything.

That matters because the slider cannot stand in for the listener here. `Slider::SetValue` clamps to the slider's own range, which is 0 to 1 by default. If the view passed on -0.5 for an input of 1.5, the slider would still read 0 and `changes` would still be 2, so the present test would pass. The listener is the one place where the view's own clamping can be observed, and the test's name promises exactly that clamping.

The text tests have a similar gap. They go through `Float`, so a listener is attached, yet the body compares the text and ignores what was reported. `FloatView` documents that `SetValue` shows the normalized value and reports it, and for these views only the first half of that sentence is tested.

I could add one more `lastChange` comparison to each test, but that keeps the habit that caused the gap, and it still says nothing about order unless the comparison follows every call. A `std::vector<float>` filled by the listener holds the count, the values and the order together. One `EXPECT_EQ` then states the whole expectation, and GoogleTest prints both sequences when it fails. I therefore replace both members with `reported`. An empty vector also takes over the job of the -1 starting value, since a change that was never reported simply isn't there.

Exact comparison of floats is safe for the inputs I choose. 0.25, 0.5, 0.75, 1.5 and -0.5 are all exactly representable, and so are their differences from 1. The clamped ends are exactly 0 and 1. I keep `EXPECT_FLOAT_EQ` for the slider itself, as the tests have it today.

For the inverted slider I keep a comparison directly after the first call, so the test still says that 0.75 arrives during that call and not later. The second call must then extend the record with 0. I also add an input of -0.5, which becomes 1.5 and is held at 1, because the present test reaches only the lower bound. With the new lines the full record has to be 0.75, 0, 1, and a view that reported -0.5 for the second call fails at the final comparison.

The uninverted direction gets its own test. I set `_invertDirection` to false explicitly in the JSON instead of leaving it out, so the test does not depend on the field's default. The inputs 0.25, 1.5 and -0.5 must put the slider at 0.25, 1 and 0, and must be reported as the same three numbers. I avoid two consecutive inputs that clamp to the same result, because whether a repeated value should be reported again is a separate question that this test should not settle by accident.

For the text views the expected report belongs in `TextCase`, next to the expected text, because it differs per case. `PercentageView` at 2.0 shows "100%" under the present lines and nothing is said about the report. Under the new lines the same case also requires exactly one reported value, 1. The test builds a one-element vector from the parameter, so a second report from a single call would fail as well.

Each text class is currently tried at one out-of-range end: `PercentageView` above 1 and `FloatTextView` below 0. I add the opposite ends, -1.0 giving "0%" and 2.0 giving "1". The texts follow from the formatting that the existing cases establish: a percentage is a whole number with a percent sign, and a plain fraction carries no trailing zeros, as "0" already shows. I put both cases at the end of the list because the generated test names contain the index. That way names such as FloatTextView2 keep referring to the case they refer to now, which helps anyone who filters tests by name.

`ImageFillView` is the deliberate exception, since it is documented as not firing its value-changed callbacks. Its test asserts that `changes` is 0, and the equivalent is that `reported` equals an empty vector. I prefer that to a check on `empty()`, because a failure then prints the values that slipped through. The comment above that test names the counter, so it has to change with it, as do the file's opening comment and the one on `Float`, which both speak of counting.

Nothing outside the fixture needs to follow. The members sit in a test fixture, the listener still subscribes before the caller sets anything, and the new member needs only the `<vector>` header. I leave the range view's own counters alone, because its callbacks pass no value and a count is all there is to record. The remaining assumption is that the text views inherit the reporting documented on `FloatView` without overriding it. That is probably so, since only the image fill view is documented as silent, and running the suite will confirm it.

@@ -2,8 +2,8 @@
  * Checks how the value views turn a number into a slider position, a text, a fill or an arrow
  * angle. Each test builds one object from JSON with the view class it names, sets values through
  * the view's base type and reads the result from the engine components beside it. Value changes
- * are counted by a listener, so a test can also tell whether a view raises them. The tweened view
- * alone needs the stage's clock to move.
+ * are recorded by a listener, so a test can also tell whether a view raises them, with which values
+ * and in which order. The tweened view alone needs the stage's clock to move.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -28,9 +29,9 @@
 struct Views : ::testing::Test {
   gametest::UiStage stage;
   engine::GameObject* object = nullptr;
-  int changes = 0;
-  // Starts outside 0..1, so a change that was never reported can't pass for a real value.
-  float lastChange = -1.0f;
+  // Every value the view from Float passed to its value-changed callbacks, oldest first. It stays
+  // empty for a view that raises none.
+  std::vector<float> reported;
 
   template <class View>
   View& Make(const std::string& viewClass, const std::string& fields) {
@@ -47,13 +48,10 @@
       "children": [{"name": "Shown", "id": "shown"}]})");
     return *object->GetComponent<View>();
   }
-  // Subscribes before the caller sets anything, so the first SetValue is counted too.
+  // Subscribes before the caller sets anything, so the first SetValue is recorded too.
   game::FloatView& Float(const std::string& viewClass, const std::string& fields = "") {
     auto& view = Make<game::FloatView>(viewClass, fields);
-    view.Events()._onValueChanged.AddListener([this](float value) {
-      ++changes;
-      lastChange = value;
-    });
+    view.Events()._onValueChanged.AddListener([this](float value) { reported.push_back(value); });
     return view;
   }
   bool Shown() const { return object->Find("Shown")->ActiveSelf(); }
@@ -61,23 +59,43 @@
   std::string Text() const { return object->GetComponent<engine::Text>()->GetText(); }
 };
 
-// The slider and the listener both get the converted value: 0.25 becomes 0.75, and 1.5 becomes
-// -0.5, which is held at 0.
+// The slider and the listener both get the converted value: 0.25 becomes 0.75, 1.5 becomes -0.5,
+// which is held at 0, and -0.5 becomes 1.5, which is held at 1. The slider clamps on its own as
+// well, so only the reported values prove that the view did.
 TEST_F(Views, SliderViewInvertsBeforeItClamps) {
   game::FloatView& view = Float("SliderView", R"(, "_slider": "slider", "_invertDirection": true)");
   auto& slider = *object->GetComponent<engine::Slider>();
   view.SetValue(0.25f);
   EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
-  EXPECT_FLOAT_EQ(lastChange, 0.75f);
+  EXPECT_EQ(reported, (std::vector{0.75f}));
   view.SetValue(1.5f);
   EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
-  EXPECT_EQ(changes, 2);
+  view.SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+  EXPECT_EQ(reported, (std::vector{0.75f, 0.0f, 1.0f}));
+}
+
+// With the inversion off a value inside 0..1 passes unchanged, and one outside is reported as the
+// end it is held to.
+TEST_F(Views, SliderViewWithoutInversionReportsTheClampedValue) {
+  game::FloatView& view =
+      Float("SliderView", R"(, "_slider": "slider", "_invertDirection": false)");
+  auto& slider = *object->GetComponent<engine::Slider>();
+  view.SetValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  view.SetValue(1.5f);
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+  view.SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+  EXPECT_EQ(reported, (std::vector{0.25f, 1.0f, 0.0f}));
 }
 
 struct TextCase {
   const char* viewClass;
   float value;
   const char* shown;
+  // What the listener gets for the one call.
+  float reported;
 };
 // GoogleTest finds this by argument lookup and prints the class and value of a failing case.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.viewClass << " " << c.value; }
@@ -85,23 +103,27 @@
 class TextViews : public Views, public ::testing::WithParamInterface<TextCase> {};
 
 // Out-of-range input is held to 0..1 before it is formatted, so 2.0 reads 100% and -1.0 reads 0.
-TEST_P(TextViews, ShowTheClampedFraction) {
+// The listener gets the held number as well, once.
+TEST_P(TextViews, ShowAndReportTheClampedFraction) {
   Float(GetParam().viewClass, R"(, "_textComponent": "text")").SetValue(GetParam().value);
   EXPECT_EQ(Text(), GetParam().shown);
+  EXPECT_EQ(reported, (std::vector{GetParam().reported}));
 }
 
 // The index keeps the names unique where a class comes more than once, as in PercentageView0 and
-// PercentageView1.
+// PercentageView1. A new case goes last, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(Values, TextViews,
-                         ::testing::Values(TextCase{"PercentageView", 0.5f, "50%"},
-                                           TextCase{"PercentageView", 2.0f, "100%"},
-                                           TextCase{"FloatTextView", 0.5f, "0.5"},
-                                           TextCase{"FloatTextView", 0.25f, "0.25"},
-                                           TextCase{"FloatTextView", -1.0f, "0"}),
+                         ::testing::Values(TextCase{"PercentageView", 0.5f, "50%", 0.5f},
+                                           TextCase{"PercentageView", 2.0f, "100%", 1.0f},
+                                           TextCase{"FloatTextView", 0.5f, "0.5", 0.5f},
+                                           TextCase{"FloatTextView", 0.25f, "0.25", 0.25f},
+                                           TextCase{"FloatTextView", -1.0f, "0", 0.0f},
+                                           TextCase{"PercentageView", -1.0f, "0%", 0.0f},
+                                           TextCase{"FloatTextView", 2.0f, "1", 1.0f}),
                          [](const auto& c) { return c.param.viewClass + std::to_string(c.index); });
 
-// The listener from Float is attached, yet changes stays 0 after two calls, as this view raises no
-// value change.
+// The listener from Float is attached, yet reported stays empty after two calls, as this view
+// raises no value change.
 TEST_F(Views, ImageFillViewHidesWhenFullWithoutItsValueChangedCallbacks) {
   game::FloatView& view = Float("ImageFillView", R"(, "FillingImage": "image")");
   EXPECT_EQ(object->GetComponent<engine::UiImage>()->Type(), engine::ImageType::Filled);
@@ -111,7 +133,7 @@
   view.SetValue(1.0f);
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(reported, std::vector<float>{});
 }
 
 TEST_F(Views, SemicircleFillViewSweepsHalfATurnWithTheWholeValue) {
